A stop requested while the corrected spreadsheet archive is being written is only noticed while a worksheet is being streamed. If the user cancels while the other entries, such as shared strings, are being copied, the rewrite carries on and replaces the file anyway. Such a stop should also be honoured: the rewrite should report that it was stopped and leave the original file untouched.

`writeExactNumbers` does its real work inside `zip_close(out)`, where the sheets are streamed and the rest of the archive is written. The outcome of a stop is collected afterwards by looping over `sheets` and combining each `s->stopped`. A sheet stream is therefore the only place from which a stop can be reported. An entry that is not a worksheet has no such stream, so nothing consults `keepGoing` on its behalf. The declaration promises that `keepGoing` is asked as the rewrite goes on and may stop it, and that promise does not hold for the copied entries.

Take a workbook with a short sheet and a large shared strings entry, and a `keepGoing` that returns true while the sheet is streamed and false from then on. Today no stream sees the false, so `zip_close(out)` returns 0, `ok` stays true and `stopped` stays false, and the rewritten archive goes on to replace the original. With the new code, libzip calls `StopCheck::callback` during the close, `keepGoing` returns false, and the callback sets `stopped` and returns 1. The close then fails, `zip_discard(out)` drops the output, and the result is `Rewrite::Stopped`.

I could wrap the copied entries in a stream of their own, as the sheets are, but that would make this code responsible for data it has no reason to touch. libzip already offers `zip_register_cancel_callback_with_state`, which covers the whole close. The check inside the sheet streams should stay, because those streams do not tell libzip their length, and libzip probably cannot report progress within such an entry. The two checks complement each other, so `stopped` starts from the callback's result and the loop over the sheets adds to it.

Some details need care. `keepGoing` defaults to an empty function, and calling that would throw, so the callback is registered only when `keepGoing` is set. If registration fails, `ok` becomes false and the call ends as an ordinary failure. `StopCheck` remembers a stop, so a later call cannot reverse it. It is a local variable that outlives both `zip_close(out)` and `zip_discard(out)`, so it needs no free function. libzip might also ask at the very end and still complete the close. For that case `ok` is cleared when `stopped` is set, after the discard step, so that a successfully closed archive is never discarded a second time. The finished copy is then removed instead of replacing the original.

A test should use an archive with a small sheet and a sizeable other entry, and a `keepGoing` that turns false once the sheet has been read. It should expect `Rewrite::Stopped`, an unchanged original and no leftover `.exact` file. A second test with a `keepGoing` that always returns true should still expect `Rewrite::Done`. Callers that pass a function will see it called more often than before, so it should remain cheap.

@@ -179,6 +179,21 @@
     }
 };
 
+// Asks keepGoing on behalf of the archive writer, so that a stop is also heard while the entries
+// that are merely copied, such as the shared strings, are written.
+struct StopCheck {
+    const std::function<bool()> &keepGoing;
+    bool stopped = false;
+
+    // libzip goes on writing as long as this returns 0. A stop, once heard, stays.
+    static int callback(zip_t *, void *state)
+    {
+        auto *s = static_cast<StopCheck *>(state);
+        s->stopped = s->stopped || !s->keepGoing();
+        return s->stopped ? 1 : 0;
+    }
+};
+
 } // namespace
 
 Rewrite writeExactNumbers(const QString &path, const std::function<bool()> &keepGoing)
@@ -225,8 +240,12 @@
             zip_set_file_compression(out, zip_uint64_t(added), ZIP_CM_DEFLATE, 1);
         }
     }
-    // The sheets are streamed and the archive written here; a stop or a read error inside a stream
-    // makes this close fail.
+    StopCheck check{keepGoing};
+    if (ok && keepGoing &&
+        zip_register_cancel_callback_with_state(out, &StopCheck::callback, nullptr, &check) != 0)
+        ok = false;
+    // The sheets are streamed and the archive written here; a stop heard by check, or a stop or a
+    // read error inside a stream, makes this close fail.
     if (ok && zip_close(out) != 0)
         ok = false;
     if (!ok)
@@ -234,7 +253,10 @@
     // The input is closed only after out, because the sheet streams read from it during that
     // close.
     zip_close(in);
-    bool stopped = false;
+    bool stopped = check.stopped;
+    // A stop heard too late to make the close fail still keeps the original in place.
+    if (stopped)
+        ok = false;
     for (auto &s : sheets) {
         stopped = stopped || s->stopped;
         zip_error_fini(&s->error);
